The tests for the automatic crop share one temporary folder, and files written earlier stay in it. A row can therefore pass on output that an earlier row left under the same names, even if its own runs wrote nothing. Each test function and data row should start with no files left in the folder. What happens to an output that is already there should also be tested on purpose: a successful --auto run replaces it with the same bytes it writes to a new name, and a refused run leaves it as it was. This matters because users rerun the command over existing pictures.

The weakness is in how the test object uses its folder. `dir_` is a single `QTemporaryDir` member, and its comment says that files written earlier stay there until the test object is destroyed. The comparison in `autoIsTheSameAsTheCropGiven` is data-driven, and it reads the fixed names `auto.jpg` and `given.jpg` in every row. After the photo row has run, a later row therefore starts with both files already in place.

That defeats the guard at the end of the comparison. The guard requires `auto.jpg` to be non-empty, so that two runs which write nothing do not pass as equal. It works only while the files do not exist beforehand. Suppose a later row's two runs both exit with 0, print what is expected and write no file. Under the present lines `auto.jpg` and `given.jpg` still hold the photo row's bytes, the `QCOMPARE` finds them equal, the guard finds them non-empty, and the row passes. With an emptied folder both reads should come back empty, so the comparison still passes but the guard fails, which is its purpose.

I solve this with an `init()` slot. Qt Test calls `init()` before each test function and, for data-driven functions, before each row, so one place covers the whole class. It lists the files in the folder and removes them, with `QVERIFY2` naming any file that cannot be removed. A failure there stops the row before it can judge stale files.

One alternative is to give each row its own output names, but then every future row would have to remember to do so. Another is to construct a new `QTemporaryDir` for each row, which means holding it through a pointer or an optional and changing each use of `dir_`. Emptying the existing folder keeps `dir_.path()` and `dir_.filePath()` as they are. I remove only plain files, because the tests create no subfolders here.

Emptying the folder has a side effect that I must not overlook. Today a later row writes over the earlier row's `auto.jpg`, so an existing output is exercised by accident, although the comparison could not tell a replaced file from an untouched one. Once the folder is empty, even that accidental exercise is gone. So I add `autoReplacesAnOlderOutput`, which sets the situation up deliberately and takes its rows from `autoIsTheSameAsTheCropGiven_data()`, so that both functions cover the same commands.

The new test writes the text `older output` to `older.jpg`, then runs the same `--auto` command twice, first to `fresh.jpg` and then to `older.jpg`. Both runs must exit with 0 and leave the error stream empty. `fresh.jpg` must not be empty, and `older.jpg` must hold the same bytes as `fresh.jpg`. If the program kept the old file, `older.jpg` would still read `older output` and the comparison would fail. If it wrote into the file without truncating it, any trailing remains would show as well. The comparison relies on two automatic runs over the same scan giving the same bytes. I expect that, since the existing test already requires the automatic and the hand-given run to match under different output names.

The refusals need the opposite check. At present `refusals()` only asserts that `x.jpg` does not exist after the command, so it says nothing about a user who already has a good picture under that name. A program that opened the output early and deleted it on failure would pass that assertion and still destroy the user's file.

After the existing assertion I therefore write `older output` to `x.jpg` and run the same arguments again. The second run must give the same exit code and the same message, and `x.jpg` must still read `older output`. With the imagined early-opening program, the read would probably return an empty array and the final `QCOMPARE` would fail. I keep the first run and its assertion, because a leftover file and a damaged file are different faults. Rows whose arguments do not name `x.jpg` go through the same steps, where the check is simply trivially true.

This second half depends on `init()`. The test now leaves its own `x.jpg` behind, and without the emptying the next row's `!QFile::exists` assertion would fail for a reason unrelated to the program. The emptying also stops one row's stray `x.jpg` from making later rows fail, so a fault shows up in the row that caused it.

Some comments have to follow. The one on `dir_` must say that the folder is emptied before each function and row, and the one about `blank.jpg` should say that it is written, not rewritten, for every row. The cost is more runs of the executable: one extra per refusal row and two per row of the new test. `RunCli` waits for each process to finish, so no run should still hold a file open when `init()` removes it.

@@ -6,6 +6,7 @@
 #include "TestPictures.h"
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,17 +38,30 @@
 class TestAutoCommands : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void autoIsTheSameAsTheCropGiven_data();
     void autoIsTheSameAsTheCropGiven();
+    void autoReplacesAnOlderOutput_data();
+    void autoReplacesAnOlderOutput();
     void checkExitCodes();
     void refusals_data();
     void refusals();
 
 private:
-    // One temporary folder serves every test function and data row, so files written earlier stay
-    // there until the test object is destroyed.
+    // One temporary folder serves every test function and data row; init() empties it before each
+    // of them, so no row sees the files of an earlier one.
     QTemporaryDir dir_;
 };
+
+// Qt Test calls this before each test function and each data row.
+void TestAutoCommands::init()
+{
+    QVERIFY(dir_.isValid());
+    QDir folder(dir_.path());
+    const QStringList leftovers = folder.entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+}
 
 void TestAutoCommands::autoIsTheSameAsTheCropGiven_data()
 {
@@ -73,8 +87,28 @@
     QCOMPARE(given.code, 0);
     QCOMPARE(TestPictures::ReadBytes(dir_.filePath("auto.jpg")), TestPictures::ReadBytes(dir_.filePath("given.jpg")));
     // Guards against both runs writing nothing, where two empty results would still pass the
-    // comparison above.
+    // comparison above; init() has removed what an earlier row wrote under these names.
     QVERIFY(!TestPictures::ReadBytes(dir_.filePath("auto.jpg")).isEmpty());
+}
+
+void TestAutoCommands::autoReplacesAnOlderOutput_data()
+{
+    autoIsTheSameAsTheCropGiven_data();
+}
+
+void TestAutoCommands::autoReplacesAnOlderOutput()
+{
+    QFETCH(QStringList, command);
+    QVERIFY(TestPictures::WriteBytes(dir_.filePath("older.jpg"), QByteArray("older output")));
+    // The same command to a new name and over the older file.
+    for (const QString& output : {QStringLiteral("fresh.jpg"), QStringLiteral("older.jpg")}) {
+        const CliRun r = RunCli(QStringList{command.first(), Sample, "--auto", "-o", output} + command.mid(1), dir_.path());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+    }
+    // Equal bytes mean that nothing of the older file is left, neither whole nor as a tail.
+    QVERIFY(!TestPictures::ReadBytes(dir_.filePath("fresh.jpg")).isEmpty());
+    QCOMPARE(TestPictures::ReadBytes(dir_.filePath("older.jpg")), TestPictures::ReadBytes(dir_.filePath("fresh.jpg")));
 }
 
 void TestAutoCommands::checkExitCodes()
@@ -119,13 +153,21 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // Rewritten for every row, so the rows naming blank.jpg find it in the working folder.
+    // Written for every row, so the rows naming blank.jpg find it in the emptied working folder.
     QVERIFY(TestPictures::SavePicture(dir_.filePath("blank.jpg"), FIF_JPEG, 800, 600, QColor(250, 250, 250)));
     const CliRun r = RunCli(arguments, dir_.path());
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // No row may leave an output file behind, whatever its exit code.
     QVERIFY(!QFile::exists(dir_.filePath("x.jpg")));
+
+    // The same refusal with an output already there: the older file stays as it was.
+    const QByteArray older("older output");
+    QVERIFY(TestPictures::WriteBytes(dir_.filePath("x.jpg"), older));
+    const CliRun again = RunCli(arguments, dir_.path());
+    QCOMPARE(again.code, code);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(TestPictures::ReadBytes(dir_.filePath("x.jpg")), older);
 }
 
 RITRAX_TEST(TestAutoCommands)
